The check of the copied input method bundle lets wrong data through. It compares file sizes but not contents, so a file whose bytes differ at the same length is swapped in and reported as a successful installation. The copy is also swapped in without being written to disk first, so a power loss soon afterwards can leave empty or partial files where a working input method stood. An installation should refuse a copy whose contents differ from the carried bundle, and should have the copy safely on disk before it replaces the previous one. The existing message for an incomplete copy must stay.

The check before the swap is `sameEntries`. It walks the carried bundle, looks up each entry in the staged copy, and compares the kind, the size of regular files and the target of links. Then it counts the entries of the copy to rule out extras. Its own comment admits the limit: contents are not read, so two files of the same size pass. For a check whose stated purpose is that only a complete bundle is swapped in, that is a weak guarantee.

A small example shows it. Suppose a file in the carried bundle holds the four bytes "abcd" and the staged copy holds "abce". Both are regular files of size 4, so neither the type comparison nor the size comparison returns false. The entry counts match as well, so `sameEntries` returns true, `failure` stays empty and the swap goes ahead. If the staged file holds only "abc", the sizes are 4 and 3, and the installation fails with "the copy of the bundle is incomplete".

Such a mismatch does not need a broken disk. The copy takes time, and the carried bundle lives inside the host application, which an update may replace while the copy is running. The installation lock covers installers that take it, but probably not a packaging tool that writes the host's files on its own. The result can be a mix of two builds, and configuration files or version texts of two builds easily have the same length.

The second weakness is durability. After `fs::copy` returns, the data may exist only in the page cache. The code goes straight from the comparison to `BundleSwap::replace`, and nothing in between asks the system to write the files out. On a file system that commits a rename before the data of the renamed files, a power loss can leave the new names pointing at empty files. By then the old bundle has been removed, since the swap drops it once the new one reads. The user would be left without a working input method, which is what staging is meant to prevent.

For the contents I considered reusing `fileDigestInLargeReads`, which is already used for the executable's hash. Its contract says that a read error ends the digest where it stands, so a digest can describe only the beginning of a file without saying so. That is acceptable for a short mark shown to a user, but not for a decision about replacing a bundle. Hashing both sides is also more work than comparing them. I therefore compare the bytes directly in `sameContents`, block by block, and pass a read error back as an error.

`sameContents` opens both files and fills two buffers of 256 KiB through `readBlock`. That helper repeats short reads until the buffer is full or the file ends, because a single `read` may return fewer bytes than requested. Without it, two identical files could look different merely because one read came back short. The loop ends with true when a block is not full and everything so far matched. A file of exactly 262144 bytes fills the first block, then yields 0 bytes from both sides in the second round and is accepted. An empty file is accepted in the first round.

The function that walks the bundle now has to say more than yes or no, so it becomes `copyDefect` and returns a text that is empty when the copy is good. This fits `installLocked`, which already carries its state in the `failure` string. Every case that `sameEntries` refuses still gives "the copy of the bundle is incomplete" when that is the first defect the walk meets. A content difference gets its own message, "the copy of the bundle differs from the original", and a file that cannot be read gives the system's description. With "abcd" against "abce", the sizes pass, `std::memcmp` finds the difference, and the installation returns `copyFailed` with the new message. With "abc" the size comparison still answers first, with the old message.

The size comparison stays in front of the content comparison because it is cheap and keeps that message. I test `statusError` in the same condition, since the files should not be opened after their sizes could not be determined. The link branch and the final error check work as before, only with a text as the result.

For durability I add `flushToDisk`, which opens a path and calls `fsync`, and `flushTree`, which applies it to the regular files and folders below the staging folder and finally to the staging folder itself. Folders matter as much as files, because the names of the entries are stored in them. Links are skipped: opening one would follow it to its target, possibly outside the bundle, and the link's own name belongs to the folder that holds it. An interrupted `fsync` is repeated. `EINVAL` is accepted, because it means that the file system does not support flushing that object, and refusing to install there would break something that works today.

I also thought about a plain `sync()` call, which would need no walk. It writes out every mounted file system, so an unrelated slow drive could hold up the installation, and it reports no errors. Flushing exactly the staged entries costs a second walk, but it tells me when the disk refuses the data, and that is the moment when the previous bundle is still untouched.

The order in `installLocked` follows from this. The comparison runs after the `afterStaging` hook, so a change that the hook makes to the contents is noticed too, and not just one to the number, kind or size of entries. The flush comes next, because there is no point in flushing a copy that is about to be discarded. A flush error sets `failure`, so the swap is skipped and the existing branch removes the staged copy and returns `copyFailed` with the system's text.

After a successful swap the per-user folder needs a flush as well, since the swap changes names in that folder. An error there must be treated differently. The new bundle is already in place and the callers understand `copyFailed` as the previous installation being unchanged, so returning it would be wrong. I log the error and go on to `registerAndEnable`. `flushToDisk` does not use `O_NOFOLLOW`, so a per-user folder that is itself a link to another place can still be flushed.

Several early returns now happen while descriptors are open, so I add a small `ScopedDescriptor` that closes its descriptor at the end of the scope. `InstallLock` does something similar, but its constructor is private and it stands for a lock, so using it here would be misleading. The cost for callers is time: an installation now reads both bundles once more and waits for the disk. The interface already says that the call blocks for the copy, and there is a background variant for hosts that cannot wait.

Tests should use the `afterStaging` hook, which receives the staging folder. One case overwrites a staged file with different bytes of the same length and expects `copyFailed`, the new message and an unchanged previous installation. A second truncates a file and expects the old message. A third installs a bundle with an empty file, a file of exactly 262144 bytes and a dangling link, and expects success, which pins down the block boundary and the handling of links. The flush itself is hard to observe in a unit test, so there I would only check that ordinary installations still succeed.

@@ -2,7 +2,8 @@
  * Installs the input method bundle carried by the host into a per-user folder, registers it as an
  * input source, and reports on its version and its processes. An installation takes a lock on the
  * per-user folder, ends running copies, copies the bundle to a staging folder beside the target,
- * checks the copy, swaps it in through BundleSwap, and then registers, enables and selects the
+ * compares the copy with the original and flushes it to disk, swaps it in through BundleSwap, and
+ * then registers, enables and selects the
  * source. The status queries read the same places without taking the lock. Waits, scans and hooks
  * come from the options, and several methods block while they wait, so the background variant runs
  * the installation on its own thread.
@@ -59,6 +60,24 @@
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
+
+// Closes its descriptor at the end of the scope, so that an early return cannot leak it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 void openWithDesktop(const fs::path& path) {
   // A bundle is shown as the folder that holds it.
@@ -81,12 +100,57 @@
   }).detach();
 }
 
-// Whether the copy holds every entry of the original, of the same kind, a
-// file of the same size and a link of the same target: an installation
-// swaps in only a complete bundle.
-bool sameEntries(const fs::path& original, const fs::path& copy) {
+constexpr std::size_t kCompareBlockSize = 256 * 1024;
+
+// Fills the buffer as far as the file goes and returns how many bytes it holds. Without an error,
+// fewer bytes than the buffer's size mean that the file has ended.
+std::size_t readBlock(int descriptor, std::vector<char>& buffer, std::error_code& error) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::read(descriptor, buffer.data() + filled, buffer.size() - filled);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = lastError();
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+// Whether two files hold the same bytes. False with `error` set when one of them cannot be read.
+bool sameContents(const fs::path& original, const fs::path& copy, std::error_code& error) {
+  error.clear();
+  const ScopedDescriptor originalFile(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+  if (originalFile.get() < 0) {
+    error = lastError();
+    return false;
+  }
+  const ScopedDescriptor copyFile(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  if (copyFile.get() < 0) {
+    error = lastError();
+    return false;
+  }
+  std::vector<char> expected(kCompareBlockSize);
+  std::vector<char> actual(kCompareBlockSize);
+  while (true) {
+    const std::size_t expectedCount = readBlock(originalFile.get(), expected, error);
+    if (error) return false;
+    const std::size_t actualCount = readBlock(copyFile.get(), actual, error);
+    if (error || actualCount != expectedCount) return false;
+    if (std::memcmp(expected.data(), actual.data(), expectedCount) != 0) return false;
+    if (expectedCount < expected.size()) return true;
+  }
+}
+
+// Why the copy cannot stand in for the original, or an empty text when it
+// can: it must hold every entry of the original, of the same kind, a file
+// with the same bytes and a link of the same target.
+std::string copyDefect(const fs::path& original, const fs::path& copy) {
+  const std::string incomplete = "the copy of the bundle is incomplete";
   // Every original entry must have its match in the copy, so equal counts at the end prove that
-  // the copy holds nothing extra. Contents are not read: two files of the same size pass.
+  // the copy holds nothing extra.
   std::error_code error;
   std::size_t originalCount = 0;
   for (fs::recursive_directory_iterator it(original, error), end; !error && it != end; it.increment(error)) {
@@ -95,21 +159,56 @@
     std::error_code statusError;
     const auto was = fs::symlink_status(it->path(), statusError);
     const auto is = fs::symlink_status(copy / relative, statusError);
-    if (statusError || was.type() != is.type()) return false;
-    if (fs::is_regular_file(was) && fs::file_size(it->path(), statusError) != fs::file_size(copy / relative, statusError)) {
-      return false;
+    if (statusError || was.type() != is.type()) return incomplete;
+    if (fs::is_regular_file(was)) {
+      // The sizes come first: they are cheap and tell a cut-off file from an altered one.
+      if (fs::file_size(it->path(), statusError) != fs::file_size(copy / relative, statusError) || statusError) {
+        return incomplete;
+      }
+      std::error_code readError;
+      if (!sameContents(it->path(), copy / relative, readError)) {
+        return readError ? readError.message() : std::string("the copy of the bundle differs from the original");
+      }
     }
     if (fs::is_symlink(was) && fs::read_symlink(it->path(), statusError) != fs::read_symlink(copy / relative, statusError)) {
-      return false;
+      return incomplete;
     }
-    if (statusError) return false;
+    if (statusError) return incomplete;
   }
   // A failed increment also ends the loop, so the error is checked here to tell a broken walk from
   // a finished one.
-  if (error) return false;
+  if (error) return incomplete;
   std::size_t copyCount = 0;
   for (fs::recursive_directory_iterator it(copy, error), end; !error && it != end; it.increment(error)) ++copyCount;
-  return !error && copyCount == originalCount;
+  if (error || copyCount != originalCount) return incomplete;
+  return {};
+}
+
+// Waits until a file's data, or the names in a folder, are written to the disk.
+std::error_code flushToDisk(const fs::path& path) {
+  const ScopedDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.get() < 0) return lastError();
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support flushing this object, so there is nothing to wait for.
+    if (errno == EINVAL) break;
+    return lastError();
+  }
+  return {};
+}
+
+// Flushes the files and folders below the folder, then the folder itself. Links are passed over,
+// since opening one would follow it; their names are written with the folder that holds them.
+std::error_code flushTree(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto status = it->symlink_status(error);
+    if (error) return error;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const auto failure = flushToDisk(it->path())) return failure;
+  }
+  if (error) return error;
+  return flushToDisk(folder);
 }
 
 // Converts from the file clock to the system clock, so that the result can be compared with a
@@ -351,9 +450,15 @@
   fs::copy(places_.carriedBundle, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (!error && options_.afterStaging) options_.afterStaging(staged);
   std::string failure = error ? error.message() : std::string();
-  // Checked after the afterStaging hook, so whatever the hook changes in the number, kind or size
-  // of entries is noticed before the swap.
-  if (!error && !sameEntries(places_.carriedBundle, staged)) failure = "the copy of the bundle is incomplete";
+  // Checked after the afterStaging hook, so whatever the hook changes in the number, kind or
+  // contents of entries is noticed before the swap.
+  if (failure.empty()) failure = copyDefect(places_.carriedBundle, staged);
+  // On disk before the swap, so that a power loss cannot leave the new names with unwritten files
+  // behind them while the old bundle is already gone.
+  if (failure.empty()) {
+    error = flushTree(staged);
+    if (error) failure = error.message();
+  }
   if (failure.empty()) {
     // The check runs on the target after the swap, and a refusal makes BundleSwap put the old
     // bundle back.
@@ -366,6 +471,12 @@
     fs::remove_all(staged, ignored);
     logger().error("copying the input method failed: " + failure);
     return InstallError{.kind = InstallError::Kind::copyFailed, .message = failure};
+  }
+
+  // The swap changed names in this folder. The new bundle is in place by now, so a failure to
+  // flush them is logged and does not turn the installation into a failed one.
+  if (const auto unflushed = flushToDisk(places_.targetDirectory)) {
+    logger().error("flushing the input methods folder failed: " + unflushed.message());
   }
 
   registerAndEnable(target);
